The code that puts outgoing mail together says the same things twice. The text part and the attachment part of a message each spell out their own delimiter and headers. The backup report and the test message each check the port, proxy and recipient options, and each fill in the sender and recipients. The sender name in the From header comes from a nested conditional that is hard to read. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Messages, return values and error texts must stay exactly as they are.

The duplication sits at two levels. In BuildMimeMessage, the text part and the attachment part are written by two runs of nearly identical appends. One level up, SendNotificationToEmail and SendTestEmail both turn a TEmailOptions and a TProxyOptions into a server, a proxy and an EmailMessage, and each does it with its own copy of the same steps. Both levels concern how a message is assembled from its inputs, so I treat them as one cleanup.

The two MIME parts differ in a single header. Both start with the delimiter, declare text/plain in UTF-8, declare base64, and end with the output of Base64Lines. Only the attachment has a Content-Disposition line. That difference also decides where the blank line goes: the text part puts it straight after the transfer encoding header, while the attachment puts it after the disposition. Such a detail is easy to break when someone touches one copy.

I want one helper, AppendTextPart, which takes the message buffer, the boundary, the raw data and an optional disposition. It always ends the transfer encoding header with a single CRLF, writes the disposition header when there is one, and then writes the blank line itself. The separator between headers and data then exists in one statement, whichever part is being written.

With boundary "b1" and the body "Hi", the present lines give CRLF, "--b1", the content type, "Content-Transfer-Encoding: base64" followed by two CRLFs, and then "SGk=" with its CRLF. In the helper, the encoding header brings one of those CRLFs and the separate blank line brings the other, so the bytes are identical. For an attachment named run.txt, the disposition header is "Content-Disposition: attachment; filename="run.txt"" in both versions, followed by the same two CRLFs.

The closing delimiter stays outside the helper. It has a trailing "--" and no headers or data, so folding it in would need a flag that serves one call. The checks around the attachment also stay where they are: the path must be non-empty, the file must open, and its size must be below kMaxEmailAttachmentSize. They decide whether a part exists at all, which is a separate question from how a part is written.

The sender name in BuildMimeMessage is a conditional inside a conditional, spread over three very long lines, with explicit QByteArray conversions so that the branches agree on a type. It expresses three plain cases, and a small function with early returns, SenderNamePrefix, says so directly. An empty name gives nothing, a printable ASCII name without a quote is wrapped in quotes, and any other name goes to EncodeHeaderText. Each non-empty result keeps its trailing blank before the address.

For the name Nightly and the address a@x, the present expression yields "From: "Nightly" <a@x>", and SenderNamePrefix yields the same. With an empty name the header is "From: <a@x>" both before and after. It is tempting to share the plainness test with FileNameParameter, but that function probably has its own rules about which characters rule out the quoted form. I leave the two apart so that neither output moves.

On the options side, the port and proxy checks belong together, because both callers need both results before they can send. ServerFromOptions already exists and covers the server fields once the port is known. I keep it and put RouteFromOptions on top, which returns the server and the proxy settings together, or nullopt when either field is invalid. Returning them as a pair also means a caller cannot use the server without having checked the proxy.

The message fields get the same treatment in MessageFromOptions. It parses the recipient field, fills in the user name as the sender address, the application title as the sender name and the parsed recipients, and takes the subject and body as parameters. Those two texts are what really differs between the callers: one comes from the job's language plus the job name, the other from the translator of the context. The attachment is set only by the report, so it stays an assignment there.

I considered a single helper that does everything, from options to a sent message. It does not fit, because the test message treats its failures differently. A bad port or proxy becomes InvalidSettings, while a bad recipient field becomes a failed send with its own reason. One combined nullopt would lose that distinction, so the route and the message remain two separate results.

Take SMTPPort "abc" with everything else valid. Today SendNotificationToEmail returns false at its first check, and SendTestEmail reports InvalidSettings with "Please verify SMTP and proxy settings.". Afterwards RouteFromOptions returns nullopt, and the callers reach the same two answers. Now take a valid port and proxy but a recipient field without an "@". The report still returns false, and the test message still fills sent.error with "The recipient address is not valid." before going on to the common failure handling.

One order does change inside SendNotificationToEmail. With a bad port it now also looks at the proxy, translates the subject and parses the recipients before returning false. These steps only compute values, so the caller sees no difference. JobLogAttachment is another matter, since it probably looks at the file system. I keep that call after the check on route and message, so a report that cannot be sent still does not go looking for a log.

The signatures that other code relies on stay as they are, and the helpers live in the anonymous namespaces, so no header has to follow. The comments need some care. The one about the CRLF before the delimiter moves to the helper that writes it, and the one about the three forms of the sender name moves to SenderNamePrefix. The notes on the untranslated job name and on the bad recipient field stay beside the code they explain.

For tests, the useful check is a byte comparison of BuildMimeMessage with a fixed boundary, date and id, once without an attachment and once with a small file. That pins the position of the blank line in both shapes. Next to it I would keep one case each for an invalid port, an invalid proxy port and an invalid recipient, run through both the report and the test message, because the two callers must go on giving different answers to the same bad input.

@@ -112,6 +112,34 @@
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
 }
 
+// The part of the From header before "<address>". An empty name gives nothing, a plain name without
+// quotes is quoted as is, and any other name goes through EncodeHeaderText.
+QByteArray SenderNamePrefix(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (IsPlainHeaderText(name) && !name.contains(QLatin1Char('"')))
+        return "\"" + name.toUtf8() + "\" ";
+    return EncodeHeaderText(name) + " ";
+}
+
+// Appends one part of the multipart message: the delimiter, the headers and the data in base64.
+// The Content-Disposition header is written only when a disposition is given.
+void AppendTextPart(QByteArray& m, const QByteArray& boundary, const QByteArray& data,
+                    const QByteArray& disposition = {})
+{
+    // Base64Lines ends each line with CRLF, and the CRLF before each "--boundary" belongs to the
+    // delimiter.
+    m += "\r\n--" + boundary + "\r\n";
+    m += "Content-Type: text/plain; charset=\"UTF-8\"\r\n";
+    m += "Content-Transfer-Encoding: base64\r\n";
+    if (!disposition.isEmpty())
+        m += "Content-Disposition: " + disposition + "\r\n";
+    // The blank line that separates the headers from the data.
+    m += "\r\n";
+    m += Base64Lines(data);
+}
+
 struct ReadState {
     const QByteArray* data;
     qsizetype pos = 0;
@@ -201,12 +229,7 @@
                             const QByteArray& messageId)
 {
     QByteArray m;
-    // An empty name gives a bare "<address>". A plain name without quotes is quoted as is, and any
-    // other name goes as encoded words.
-    QByteArray from = message.fromName.isEmpty() ? QByteArray() : (IsPlainHeaderText(message.fromName) && !message.fromName.contains(QLatin1Char('"'))
-                                                                       ? QByteArray("\"" + message.fromName.toUtf8() + "\" ")
-                                                                       : QByteArray(EncodeHeaderText(message.fromName) + " "));
-    m += "From: " + from + "<" + message.fromAddress.toUtf8() + ">\r\n";
+    m += "From: " + SenderNamePrefix(message.fromName) + "<" + message.fromAddress.toUtf8() + ">\r\n";
     // The recipients are joined unencoded, so they must already be bare addresses.
     m += "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
@@ -216,24 +239,14 @@
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     m += "\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
-    // Base64Lines ends each line with CRLF, and the CRLF before each "--boundary" belongs to the
-    // delimiter.
-    m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: text/plain; charset=\"UTF-8\"\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Lines(message.body.toUtf8());
+    AppendTextPart(m, boundary, message.body.toUtf8());
     if (!message.attachmentPath.isEmpty()) {
         QFile f(message.attachmentPath);
         // The size is checked again while building. A file that grew past the limit or cannot be
         // opened is left out without any error.
         if (f.open(QIODevice::ReadOnly) && f.size() < kMaxEmailAttachmentSize) {
-            const QByteArray content = f.readAll();
             const QString name = QFileInfo(message.attachmentPath).fileName();
-            m += "\r\n--" + boundary + "\r\n";
-            m += "Content-Type: text/plain; charset=\"UTF-8\"\r\n";
-            m += "Content-Transfer-Encoding: base64\r\n";
-            m += "Content-Disposition: attachment; " + FileNameParameter(name) + "\r\n\r\n";
-            m += Base64Lines(content);
+            AppendTextPart(m, boundary, f.readAll(), "attachment; " + FileNameParameter(name));
         }
     }
     m += "\r\n--" + boundary + "--\r\n";
@@ -332,33 +345,55 @@
     return server;
 }
 
-} // namespace
-
-bool SendNotificationToEmail(TJob& job, const QString& strBackupResultText)
-{
-    const TEmailOptions& o = job.JobOptions.Email;
-    // An invalid port, proxy or recipient field means nothing is sent and false is returned.
+// The server of the options and the proxy it is reached through.
+struct SmtpRoute {
+    SmtpServer server;
+    net::ProxySettings proxy;
+};
+
+// nullopt when the port or the proxy settings are not valid.
+std::optional<SmtpRoute> RouteFromOptions(const TEmailOptions& o, const TProxyOptions& proxyOptions,
+                                          const TextTranslator& tr)
+{
     const auto port = net::ParsePort(o.SMTPPort);
-    if (!port)
-        return false;
-    const auto proxy = net::ProxyFromOptions(job.JobOptions.Proxy, job.context().translator);
-    if (!proxy)
-        return false;
+    const auto proxy = net::ProxyFromOptions(proxyOptions, tr);
+    if (!port || !proxy)
+        return std::nullopt;
+    return SmtpRoute{ServerFromOptions(o, *port), *proxy};
+}
+
+// A message from the user name of the options to their recipients, without an attachment.
+// nullopt when the recipient field is not valid.
+std::optional<EmailMessage> MessageFromOptions(const TEmailOptions& o, const QString& subject, const QString& body)
+{
     const auto recipients = ParseRecipientList(o.RecipientEmail);
     if (!recipients)
-        return false;
-
+        return std::nullopt;
     EmailMessage message;
     message.fromAddress = o.Username;
     message.fromName = kApplicationTitle;
     message.recipients = *recipients;
+    message.subject = subject;
+    message.body = body;
+    return message;
+}
+
+} // namespace
+
+bool SendNotificationToEmail(TJob& job, const QString& strBackupResultText)
+{
+    const TEmailOptions& o = job.JobOptions.Email;
+    const auto route = RouteFromOptions(o, job.JobOptions.Proxy, job.context().translator);
     // The job name is appended untranslated, and EncodeHeaderText encodes it when it holds
     // non-ASCII or control characters.
-    message.subject = job.TranslateForJob(QStringLiteral("Backup Report: ")) + job.stJobName;
-    message.body = strBackupResultText;
-    message.attachmentPath = JobLogAttachment(job);
-
-    return SendEmail(job.context(), ServerFromOptions(o, *port), *proxy, message).ok;
+    auto message = MessageFromOptions(o, job.TranslateForJob(QStringLiteral("Backup Report: ")) + job.stJobName,
+                                      strBackupResultText);
+    // An invalid port, proxy or recipient field means nothing is sent and false is returned.
+    if (!route || !message)
+        return false;
+    message->attachmentPath = JobLogAttachment(job);
+
+    return SendEmail(job.context(), route->server, route->proxy, *message).ok;
 }
 
 bool SendBackupReportIfDue(TJob& job, bool connectedToStorage, const QString& text)
@@ -377,32 +412,25 @@
 {
     const Translator& tr = context.translator;
     TestEmailOutcome out;
-    const auto port = net::ParsePort(email.SMTPPort);
-    const auto proxy = net::ProxyFromOptions(proxyOptions, tr);
+    const auto route = RouteFromOptions(email, proxyOptions, tr);
     // Port and proxy problems are both reported as invalid settings, without saying which one
     // failed.
-    if (!port || !proxy) {
+    if (!route) {
         out.kind = TestEmailOutcome::Kind::InvalidSettings;
         out.message = tr.Translate(QStringLiteral("Please verify SMTP and proxy settings."));
         return out;
     }
 
     EmailSendResult sent;
-    const auto recipients = ParseRecipientList(email.RecipientEmail);
+    const auto message =
+        MessageFromOptions(email, Format(tr.Translate(QStringLiteral("Test Email from %s")), kApplicationTitle),
+                           tr.Translate(QStringLiteral("This is a test message.")));
     // A bad recipient field is reported as a failed send, with the reason after the line break,
     // not as invalid settings.
-    if (!recipients) {
+    if (!message)
         sent.error = tr.Translate(QStringLiteral("The recipient address is not valid."));
-    } else {
-        EmailMessage message;
-        message.fromAddress = email.Username;
-        message.fromName = kApplicationTitle;
-        message.recipients = *recipients;
-        message.subject = Format(tr.Translate(QStringLiteral("Test Email from %s")), kApplicationTitle);
-        message.body = tr.Translate(QStringLiteral("This is a test message."));
-
-        sent = SendEmail(context, ServerFromOptions(email, *port), *proxy, message);
-    }
+    else
+        sent = SendEmail(context, route->server, route->proxy, *message);
 
     if (sent.ok) {
         out.kind = TestEmailOutcome::Kind::Sent;
